The draw allocation test can say that the measured frames allocated, but not what allocated. A failure prints only a number, so whoever breaks the rule has to reproduce it under a debugger to find the call. The failure should give the size of the first few allocations, the frame each fell in and the call stack that asked for it, and say how many more there were. Nothing checks the counter either: if it stopped seeing allocations, the test would still pass. Please cover that with tests of its own. What counts as an allocation stays the same.

The test runs one warm-up frame, turns counting on, draws three more frames and expects g_lAllocations to be 0. When that expectation fails, the only information is the value of the counter. That is enough to reject a change, but it does not help anyone repair it.

Take one allocation of 123 bytes somewhere in the second measured frame. Today Count adds one to g_lAllocations, and the failure shows 1 where 0 is expected. The size is lost because Count takes no argument, and the frame number is lost because only the loop in the test and Frame, which it is passed to, know it. The call stack is the worst loss, because FromDriver has already captured it with backtrace and drops it on return.

So the most useful fact is already paid for. Every allocation made while counting is on goes through backtrace, because the driver's own allocations have to be told apart. I only need to keep that stack when the allocation turns out not to be the driver's. That means moving the backtrace call from FromDriver up into Count, so that the driver check and the record share one capture.

The record has to live in storage that exists beforehand. Pushing into a std::vector from inside operator new would call operator new again. The closed gate would keep that inner call from being counted, but an allocator hook that allocates for its own bookkeeping is fragile. A fixed array of eight records with sixteen stack entries each is small and needs no setup. Those limits are a matter of judgement: one faulty line usually repeats the same stack, so the first few records probably identify it.

The counter itself must not be capped. If every one of the 60 draws in a frame allocated once, three frames would give 180. The test should still report 180, with eight described and a closing line for the other 172. I therefore take the index from the increment of g_lAllocations and skip only the storing once that index reaches the size of the array. Taking the index from the atomic increment also means that two threads which slip through the gate together get different slots.

Turning addresses into text is left until counting is off. backtrace_symbols allocates its result, and building a string allocates too, so neither belongs inside Count. In the frames test the report is streamed into the EXPECT_EQ, and gtest evaluates that part only on failure, so a passing run never builds it. If backtrace_symbols returns null, the raw addresses are printed instead, which still allows a lookup by hand.

Which stack entries to print needs some care. In an unoptimised build the first entry is Count, the second is operator new and the third is the caller. If the compiler inlines Count into operator new, the caller moves up to the second entry. Printing from the second entry on shows the caller in both cases, at the price of one harmless operator new line in the unoptimised one. FromDriver can keep starting at index 2, since it only looks for a library anywhere on the stack.

Names may be sparse. If the test binary does not export its symbols, backtrace_symbols probably gives the module and an offset for its functions instead of a name. That is still something addr2line can resolve, so I see no reason to change how the binary is linked.

The frame number is worth keeping next to the size. An allocation only in frame 1 suggests something that is still warming up after Frame(0), while one in each of frames 1, 2 and 3 suggests a cost paid on every frame. The loop stores the number in a global before it calls Frame, and the record copies it. With that, the 123-byte example reads as 123 bytes in frame 2, followed by its stack.

I considered calling abort on the first counted allocation so that a debugger or core dump would show the stack. That would end the whole test binary and hide the results of the remaining tests, and it would show one allocation where several may matter. An ordinary failed expectation with a longer message fits gtest better.

The second need is trust in the zero. The frames test passes if the device allocates nothing, but it also passes if the hook stops working, for instance if FromDriver starts to match everything. Its check on stats.draws proves that the frames drew, not that the counter was watching. A test that allocates on purpose closes that hole, and it needs no device.

That test calls ::operator new directly instead of writing a new-expression, because compilers may remove a new-expression whose result is unused, whereas a direct call to the function has to stay. It asks for 123 bytes through the throwing form and 45 through the nothrow form, since each has its own call to Count. It expects a count of 2, both sizes with the frame number, at least one stack line and no closing line about further allocations. A second test makes three allocations more than the array holds and expects a count of 11 and the words "3 more not described".

Three tests now need the same sequence around the measured code, so starting and stopping become two small helpers. The early backtrace call moves into the start helper, because it has to happen before the gate opens, whichever test runs first. In the frames test it still comes after Frame(0), as it does now. The comment on g_bCounting also has to change, since the gate is no longer open only for the measured frames.

What is counted does not change. The gate still closes inside Count and reopens at its end, so allocations by other threads in that window still go uncounted, and the comment continues to say so. The library names that excuse an allocation stay as they are, and so do the depth of 64 entries, the expectation of 0 and the expectation of 60 draws. A tree that passes the frames test today should therefore pass it afterwards, and one that fails it should now say where to look.

@@ -1,32 +1,56 @@
 // After the first frames the device draws without allocating: every
 // allocation of the process is counted while frames of mixed draws run,
 // except those the OpenGL driver makes for itself (the software rasterizer
-// compiles shader variants with LLVM whenever it meets new state).
+// compiles shader variants with LLVM whenever it meets new state). A failure
+// describes the first allocations: size, frame and call stack.
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/d3d9/DeviceFixture.h"
 
 namespace {
-// Gate for Count. It is on only while the measured frames run, and it is briefly off inside Count
-// itself. Because it is one flag for the whole process, allocations made by other threads in that
-// window go uncounted.
+constexpr int kMaxRecords = 8;    // allocations described in a report; later ones are only counted
+constexpr int kRecordStack = 16;  // innermost stack entries kept for each of them
+
+// One counted allocation. The records are a fixed array, so that keeping them allocates nothing.
+struct Allocation {
+  std::size_t size;
+  int frame;
+  int depth;
+  void* stack[kRecordStack];
+};
+Allocation g_allocations[kMaxRecords];
+
+// Gate for Count. It is on only between StartCounting and StopCounting, and it is briefly off inside
+// Count itself. Because it is one flag for the whole process, allocations made by other threads in
+// that window go uncounted.
 std::atomic<bool> g_bCounting{false};
-// Allocations made outside the driver while counting was on. It is reset just before the measured
-// frames and read after them.
+// Allocations made outside the driver while counting was on. StartCounting resets it.
 std::atomic<long> g_lAllocations{0};
-
-// Whether the allocation was asked for from inside the GL driver or LLVM.
-bool FromDriver() {
-  // Only the innermost 64 frames are inspected, so a driver frame deeper than that leaves the
-  // allocation counted.
-  void* frames[64];
-  int n = backtrace(frames, 64);
+// The number of the frame being drawn, copied into each record.
+std::atomic<int> g_iFrame{0};
+
+// Counts one allocation and keeps its details while there is room.
+void Record(std::size_t size, void* const* frames, int n) {
+  const long index = g_lAllocations++;
+  if (index >= kMaxRecords) return;
+  Allocation& record = g_allocations[index];
+  record.size = size;
+  record.frame = g_iFrame;
+  record.depth = std::min(n, kRecordStack);
+  std::copy(frames, frames + record.depth, record.stack);
+}
+
+// Whether the allocation with this call stack was asked for from inside the GL driver or LLVM.
+bool FromDriver(void* const* frames, int n) {
   // Starting at 2 passes over the innermost frames, which belong to this counting code in the test
   // binary.
   for (int i = 2; i < n; ++i) {
@@ -42,11 +66,53 @@
   return false;
 }
 
-void Count() {
+void Count(std::size_t size) {
   if (!g_bCounting) return;
   g_bCounting = false;  // backtrace and dladdr may allocate themselves
-  if (!FromDriver()) ++g_lAllocations;
+  // Only the innermost 64 frames are inspected, so a driver frame deeper than that leaves the
+  // allocation counted.
+  void* frames[64];
+  int n = backtrace(frames, 64);
+  if (!FromDriver(frames, n)) Record(size, frames, n);
   g_bCounting = true;
+}
+
+void StartCounting() {
+  void* frames[4];
+  backtrace(frames, 4);  // loads what backtrace needs before counting
+  g_lAllocations = 0;
+  g_bCounting = true;
+}
+
+// Returns the number of allocations since StartCounting.
+long StopCounting() {
+  g_bCounting = false;
+  return g_lAllocations;
+}
+
+// Describes the counted allocations. It allocates, so it is for use after StopCounting.
+std::string Report() {
+  std::ostringstream out;
+  const long total = g_lAllocations;
+  const int recorded = (int)std::min<long>(total, kMaxRecords);
+  for (int i = 0; i < recorded; ++i) {
+    const Allocation& record = g_allocations[i];
+    out << record.size << " bytes in frame " << record.frame << ", asked for from\n";
+    char** names = backtrace_symbols(record.stack, record.depth);
+    // Entry 0 is always the counting code. Entry 1 is the caller when Count is inlined into
+    // operator new, so it is printed.
+    for (int j = 1; j < record.depth; ++j) {
+      out << "  ";
+      if (names)
+        out << names[j];
+      else
+        out << record.stack[j];
+      out << "\n";
+    }
+    std::free(names);
+  }
+  if (total > recorded) out << total - recorded << " more not described\n";
+  return out.str();
 }
 }  // namespace
 
@@ -54,13 +120,13 @@
 // that then fails is counted too. Size 0 becomes 1, so a zero-byte request still gets a non-null
 // pointer.
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // Counts the same way, but returns null instead of throwing when malloc fails.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 // The default array forms of new and delete forward to these, so array allocations are counted as
@@ -70,6 +136,34 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A count of zero means something only if the counter does see allocations. operator new is called
+// directly, since the compiler may drop an unused new-expression.
+TEST(AllocCounterTest, DescribesWhatItCounts) {
+  g_iFrame = 7;
+  StartCounting();
+  void* p = ::operator new(123);
+  void* q = ::operator new(45, std::nothrow);
+  const long lAllocations = StopCounting();
+  ::operator delete(p);
+  ::operator delete(q);
+  EXPECT_EQ(lAllocations, 2);
+  const std::string report = Report();
+  EXPECT_NE(report.find("123 bytes in frame 7, asked for from\n  "), std::string::npos) << report;
+  EXPECT_NE(report.find("45 bytes in frame 7, asked for from\n  "), std::string::npos) << report;
+  EXPECT_EQ(report.find("more not described"), std::string::npos) << report;
+}
+
+TEST(AllocCounterTest, CountsPastTheLastDescribed) {
+  void* blocks[kMaxRecords + 3];
+  StartCounting();
+  for (void*& p : blocks) p = ::operator new(16);
+  const long lAllocations = StopCounting();
+  for (void* p : blocks) ::operator delete(p);
+  EXPECT_EQ(lAllocations, kMaxRecords + 3);
+  const std::string report = Report();
+  EXPECT_NE(report.find("\n3 more not described"), std::string::npos) << report;
+}
 
 // Six floats, 24 bytes a vertex, matching the XYZ | NORMAL format that Frame sets.
 struct LitVertex {
@@ -170,13 +264,13 @@
 
 TEST_F(DrawAllocTest, FramesAfterTheFirstAllocateNothing) {
   Frame(0);  // builds the programs
-  void* frames[4];
-  backtrace(frames, 4);  // loads what backtrace needs before counting
-  g_lAllocations = 0;
-  g_bCounting = true;
-  for (int frame = 1; frame <= 3; ++frame) Frame(frame);
-  g_bCounting = false;
-  EXPECT_EQ(g_lAllocations.load(), 0);
+  StartCounting();
+  for (int frame = 1; frame <= 3; ++frame) {
+    g_iFrame = frame;
+    Frame(frame);
+  }
+  const long lAllocations = StopCounting();
+  EXPECT_EQ(lAllocations, 0) << Report();
   QVFrameStats stats = {};
   m_pDevice->QVGetFrameStats(&stats);
   // Expects one frame's 60 draws, not the 180 of three frames.
